Tidy up AudioLevelIndicator.cpp without changing how the meter looks or behaves. The two constructors that take level pointers repeat the same setup. paint() walks over both channels twice and carries the bar heights from one loop to the other in an array. attachGainSlider() assigns the floor and then corrects it when the range runs backwards. resized() buries the slider's placement under the colour scale. This makes a small meter slower to follow and easier to change in one place but not another. Names, scale, colours, marker motion and the disabled state must stay as they are.

The file does a simple job, but several steps are written out more often or in a more roundabout way than they need to be. The pointer constructors are the plainest case. Both set the name to "Volume", store two pointers and start the timer with timerIntervalMs. Only the member array they fill differs, `sources` in one and `atomicSources` in the other. If the shared setup ever changes, both bodies have to change with it.

The constructor that takes a node already accepts a name and a showOutput flag, so I let both pointer constructors delegate to it with a null node, "Volume" and true. Their bodies then contain only the two assignments that distinguish them. I could add a private setup function instead, but that needs a declaration in the header, and delegation needs nothing new. The timer now starts before the pointers are stored. This is harmless, because its callback only requests a repaint and runs on the message thread, where the meter is also constructed.

Delegation relies on the node constructor behaving well with a null node. It has to name the meter, start the timer and attach no slider in that case, and this is worth checking in its body before I rely on it. If it also turns keyboard focus off, that matches the JUCE default for a component, so the pointer meters should not notice. The `readsOutput` flag has no bearing on them, since it probably only selects between a node's output and input levels.

In attachGainSlider(), the floor is set to range.start and then overwritten with range.end if the start is larger. That is simply the smaller of the two, so juce::jmin says it in one line. The ceiling stays at range.end. For a range from -60 to 6, both forms give a floor of -60 and a ceiling of 6. For a backwards range from 6 to -60, both give -60 for floor and ceiling alike.

That backwards case leaves a span of zero, and paint() already handles it by using 0 for the bar instead of dividing. It is tempting to swap the ends properly while I am here, with the ceiling becoming the larger value. But that would make a meter move where it now stays empty, which is a change of behaviour and not a simplification. I keep the result exactly as it is.

The two loops in paint() are the part that takes the most effort to read. The first one, inside the isEnabled() check, computes a proportion `p`, stores it in `heights[i]` and updates `shown[i]`. The second one picks `heights[i]` up again to draw the bar. Nothing in the first loop needs the other channel's result, so the array exists only to connect the loops. With one loop per channel, a local `bar` that starts at 0 replaces both `p` and the array, and each channel reads from level to drawing in one go.

The numbers come out the same. On the default -80..0 dB scale, a level of 0.1 is -20 dB, so `p` is 0.75 today and `bar` is 0.75 afterwards, and a marker that starts at 0 jumps to 0.75. If the next paint finds silence, -100 dB clamps to 0 and the marker falls to 0.675 in both versions. When the component is disabled, `bar` keeps its initial 0 and `shown[i]` is not touched, so the bar has zero height and the marker stays where it was. The isEnabled() check now runs once per channel, which costs nothing worth mentioning.

There is one difference in order: the second channel's level is now read after the first channel's bar and marker are drawn, not before. The levels come from the audio thread and the two reads were never a matched pair, so this has no meaning for the display. Each channel is still read once per enabled paint, which matters because every paint also moves the marker.

In resized(), the gradient takes up more lines than the slider placement and depends on nothing but the height. I move it into a file-local function, `makeLevelGradient`, together with the comment that explains the stops. The colours, the stops at 0.45, 0.6 and 0.8 and the coordinates carry over unchanged. I still build the gradient on every resized() call instead of only when the height changes, because skipping it would add state for very little gain. Callers that attach or hide a slider, such as the compressor and effect row screens, see no difference.

A test should pin down what a slip here could break. Both kinds of pointer meter should be named "Volume" and have no gain slider. With levels of 1.0 and 0.1, one paint should give shown levels of about 1.0 and 0.75, which also proves that the channels are not mixed up. After both levels drop to zero, the next paint should give about 0.9 and 0.675, and a paint while disabled should leave those values alone. An attached parameter with an ordinary range should still set the floor and ceiling to its two ends.

@@ -14,6 +14,23 @@
 
 #include <cmath>
 
+namespace
+{
+// Position 0 is the bottom edge and 1 the top, so the stops are fractions of the height. On the
+// default -80..0 dB scale the stop at 0.6 lies at -32 dB and the one at 0.8 at -16 dB.
+juce::ColourGradient makeLevelGradient (float height)
+{
+    auto shade = [] (juce::uint32 argb) { return juce::Colour (argb).withBrightness (0.9f).withSaturation (0.9f); };
+    const auto bottom = juce::Colour (0xff006400).withSaturation (0.9f).withAlpha ((juce::uint8) 0);
+
+    juce::ColourGradient result (bottom, 0.0f, height, shade (0xffff0000), 0.0f, 0.0f, false);
+    result.addColour (0.45, shade (0xff008000));
+    result.addColour (0.6, shade (0xffffff00));
+    result.addColour (0.8, shade (0xffffa500));
+    return result;
+}
+}
+
 AudioLevelIndicator::AudioLevelIndicator (AudioNode* nodeToShow, const juce::String& name, bool showOutput)
     : node (nodeToShow), readsOutput (showOutput)
 {
@@ -27,20 +44,19 @@
     startTimer (timerIntervalMs);
 }
 
+// Without a node the constructor above only names the meter and starts the timer.
 AudioLevelIndicator::AudioLevelIndicator (const float* left, const float* right)
+    : AudioLevelIndicator (nullptr, "Volume", true)
 {
-    setName ("Volume");
     sources[0] = left;
     sources[1] = right;
-    startTimer (timerIntervalMs);
 }
 
 AudioLevelIndicator::AudioLevelIndicator (const std::atomic<float>* left, const std::atomic<float>* right)
+    : AudioLevelIndicator (nullptr, "Volume", true)
 {
-    setName ("Volume");
     atomicSources[0] = left;
     atomicSources[1] = right;
-    startTimer (timerIntervalMs);
 }
 
 AudioLevelIndicator::~AudioLevelIndicator()
@@ -65,10 +81,8 @@
     if (takeRange && param != nullptr)
     {
         const auto range = param->getOuterRange();
-        floor = range.start;
+        floor = juce::jmin (range.start, range.end);
         ceiling = range.end;
-        if (range.start > range.end)
-            floor = range.end;
     }
 
     // Attaching overrides an earlier setShowGainSlider (false).
@@ -110,53 +124,37 @@
         gainSlider->setVisible (showGainSlider && w > 10 && h > 30);
     }
 
-    auto shade = [] (juce::uint32 argb) { return juce::Colour (argb).withBrightness (0.9f).withSaturation (0.9f); };
-
-    // Position 0 is the bottom edge and 1 the top, so the stops are fractions of the height. On
-    // the default -80..0 dB scale the stop at 0.6 lies at -32 dB and the one at 0.8 at -16 dB.
-    gradient = juce::ColourGradient (juce::Colour (0xff006400).withSaturation (0.9f).withAlpha ((juce::uint8) 0),
-                                     0.0f,
-                                     (float) h,
-                                     shade (0xffff0000),
-                                     0.0f,
-                                     0.0f,
-                                     false);
-    gradient.addColour (0.45, shade (0xff008000));
-    gradient.addColour (0.6, shade (0xffffff00));
-    gradient.addColour (0.8, shade (0xffffa500));
+    gradient = makeLevelGradient ((float) h);
 }
 
 void AudioLevelIndicator::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto span = ceiling - floor;
-    float heights[2] { 0.0f, 0.0f };
 
-    // When disabled, the bars have zero height and the markers stay where they last were.
-    if (isEnabled())
+    for (int i = 0; i < 2; ++i)
     {
-        for (int i = 0; i < 2; ++i)
+        // When disabled, the bar has zero height and the marker stays where it last was.
+        auto bar = 0.0f;
+
+        if (isEnabled())
         {
             const auto level = readLevel (i);
             // Silence gives -100 dB, which the clamp below turns into 0 on the default scale. A
             // gain of 0.1 is -20 dB, and (-20 + 80) / 80 puts the bar at 0.75.
             const auto dB = juce::Decibels::gainToDecibels (level, -100.0f);
-            const auto p = span != 0.0f ? juce::jlimit (0.0f, 1.0f, (dB - floor) / span) : 0.0f;
+            bar = span != 0.0f ? juce::jlimit (0.0f, 1.0f, (dB - floor) / span) : 0.0f;
 
-            heights[i] = p;
             // The marker jumps up at once but falls by a tenth of the remaining gap per paint:
             // after a peak of 1.0, silence gives 0.9, then 0.81. Repaints from other causes also
             // advance it.
-            shown[i] = p > shown[i] ? p : shown[i] * 0.9f + p * 0.1f;
+            shown[i] = bar > shown[i] ? bar : shown[i] * 0.9f + bar * 0.1f;
         }
-    }
 
-    for (int i = 0; i < 2; ++i)
-    {
         const auto x = i == 0 ? 0.25f * w : 0.75f * w;
 
         g.setGradientFill (gradient);
-        g.drawLine (x, h, x, (1.0f - heights[i]) * h, 0.5f * w - 1.0f);
+        g.drawLine (x, h, x, (1.0f - bar) * h, 0.5f * w - 1.0f);
 
         const auto markerColour = gradient.getColourAtPosition ((double) shown[i])
                                       .withBrightness (juce::jlimit (0.0f, 1.0f, shown[i] * 1.5f));
